The two ticket reader end-to-end tests do not always fail at the step that went wrong. When the port mapping, the start-up or the tariff set-up fails, the test carries on with a half-built station and adds misleading later errors. A read reply that could not be sent to the station goes unreported. In the fee display test, a "TS" text that arrives in pieces means the card is never sent, and the test then blames the reader. Each of these failures should be reported where it happens, and a "TS" text in pieces should still trigger the card.

Both tests build their station with `app.mapPorts`, `app.startUp` and `test::GenerateTariff`, each called as a plain statement. These helpers are void functions that check themselves with `ASSERT_` macros. A fatal GoogleTest assertion only returns from the function that contains it, so when one fires, control comes back to the test body and the next statement runs. The word "assert" suggests that the test stops there, but it does not.

Take a start-up that fails, so that `Startup_Load` returns an exit code. Under the present lines, `startUp` records its failure and returns, and the test goes straight on to `Exec` with the `UPDATE 리더기` statement. If the database did not open, that call most likely throws `DbError`, so the output ends with an SQL exception that is only a consequence. With the new lines the test ends at the start-up, and no SQL runs after it.

A tariff failure is quieter and therefore worse. If `GenerateTariff` stops at its check on the slot generation, the slot table is not written. The test then reads the card anyway and compares `LOut_6` with "5,500원" or "6,000원". Whoever reads that result starts looking at the pricing or the card parser, although the run was already lost during set-up.

GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this case. It runs a statement and returns from the current function if that statement recorded a fatal failure. The alternative is to test `HasFatalFailure()` by hand after each call, which needs an extra line per step and is easy to forget. Changing the shared rig to return a result would affect other tests, and the fault here lies in how these tests call it.

The set-up is almost the same text in both tests, so wrapping every call in place would mean writing the same guards twice. I prefer two local functions. `StartWithReader` attaches the reader, maps the ports, starts the station and stores the reader and receipt settings. `LogInWithTicket` logs in, checks the ports, writes the tariff and inserts the open entry of ticket 0042. The guards then stand once inside these functions, and each test needs one guard per function.

There are two functions because the fee display test has a step of its own in the middle. The `요금표시기` row must be set after the start-up, when the database is open, and before the login, which opens the ports. A single function would need a parameter for extra settings that only one test uses. With the split, that `UPDATE` stays in the test that needs it. It now runs after the receipt settings instead of before them, which makes no difference because the statements touch different tables and all of them still precede the login.

The new functions have the same property as the rig: an `ASSERT_` inside them ends only the function. That is why the calls in the tests need the guard as well, and why a comment above the functions says so. The port check moves into `LogInWithTicket` with its list of ports as an argument, so the first test still requires `PortReader` and the second still requires `PortReader` and `PortFeeDisp`. The message text from `app.shown()` stays attached to it.

The next ignored result is that of `PtyDevice::send`, which returns false when the bytes could not all go out. Both tests drop it. In the first test the call becomes an `ASSERT_TRUE`, because nothing after it makes sense without the card. In the second test the call sits inside the display's replier, a lambda that returns a `QByteArray`, so a fatal assertion would not compile there. `EXPECT_TRUE` records the failure, and the wait for the ticket then ends the test.

The replier has a fault of its own. It looks for "\x02TS" in the single chunk it is given, but a pseudo-terminal is a byte stream and nothing ties a chunk to a whole frame. Suppose the text arrives as "\x02T" followed by "S26/01/05 09:31". Under the present condition neither chunk contains the three bytes, so `armed` stays true and no card is sent. After 3000 ms the test fails with "no card was read", although the station did nothing wrong.

With the new lines the replier collects what arrives while `armed` is set into `minuteText` and searches that. For the same two chunks, the first leaves "\x02T" in the buffer, and the second completes "\x02TS", so the card goes out at that moment. If the text comes in one piece, the card is sent on the same chunk as today. Bytes that arrive before arming are not collected, so an earlier minute's text cannot set off the card. I considered searching `display.received` from the offset `from`, but that depends on whether `received` is filled before the replier runs, which would still have to be checked.

One ambiguity remains in the second test: "no card was read" would also be printed if the minute's text never went out at all. I therefore wait first for `armed` to become false, with its own message, and then for `TicketInProgress` as before. The first wait cannot fail in a run that passes today, because the card is only ever sent after `armed` has been cleared, and today both have to happen within the same 3000 ms.

The tests themselves must keep every expectation they have. The fee after 120 minutes, the fee after 121 minutes, the missing " 09-31" frame and the closing check that the fee is the last thing on the display are all untouched. The functions use `std::initializer_list` and `std::pair` in their signatures, so I include the two standard headers directly. No production code is involved.

@@ -26,10 +26,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace tolvo;
 
 namespace {
+
+// The set-up of the runs below. A step that fails ends only the function it is
+// in: call these through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// The station started with its ticket reader on Com6 and no receipt printing,
+// not yet logged in: a test sets its further devices after this.
+void StartWithReader(test::AppRig& app, std::initializer_list<std::pair<const char*, QString>> ports)
+{
+    Station& st = app.st;
+    AttachTicketReader(st);
+    ASSERT_NO_FATAL_FAILURE(app.mapPorts(ports));
+    ASSERT_NO_FATAL_FAILURE(app.startUp());
+    Exec(st.Db, QStringLiteral("UPDATE 리더기 SET 사용여부 = 1, 포트번호 = 'Com6', 기종 = 'ZP-2000'"));
+    Exec(st.Db, QStringLiteral("UPDATE 인쇄옵션 SET 영수증인쇄여부 = 0"));
+    Exec(st.Db, QStringLiteral("UPDATE 영수증프린터 SET PORT = 'FILE'"));
+}
+
+// The login, after which the given ports must be open; then the tariff and the
+// dispenser's entry of ticket 0042 at 07:30.
+void LogInWithTicket(test::AppRig& app, std::initializer_list<int> ports)
+{
+    Station& st = app.st;
+    app.logIn();
+    ASSERT_TRUE(test::PortsOpen(*st.comm, ports)) << app.shown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(test::GenerateTariff(st));
+    Exec(st.Db, QStringLiteral("INSERT INTO 일반권 (포스코드, 티켓번호, 입차일, 입차시간, 입차코드, 정산구분, 전송여부) "
+                               "VALUES (0, '0042', '2026-01-05', '07:30', '0042202601050730', 0, 1)"));
+}
 
 TEST(TicketReaderEndToEnd, ATicketReadByTheReaderLeavesStampedPrintedAndEjected)
 {
@@ -40,24 +70,14 @@
 
     test::AppRig app(QDateTime(QDate(2026, 1, 5), QTime(7, 30)));
     auto [st, clock, msgs, window] = std::tie(app.st, app.clock, app.msgs, app.window);
-    AttachTicketReader(st);
-    app.mapPorts({{"Com6", pty.slavePath()}});
-    app.startUp();
-    Exec(st.Db, QStringLiteral("UPDATE 리더기 SET 사용여부 = 1, 포트번호 = 'Com6', 기종 = 'ZP-2000'"));
-    Exec(st.Db, QStringLiteral("UPDATE 인쇄옵션 SET 영수증인쇄여부 = 0"));
-    Exec(st.Db, QStringLiteral("UPDATE 영수증프린터 SET PORT = 'FILE'"));
+    ASSERT_NO_FATAL_FAILURE(StartWithReader(app, {{"Com6", pty.slavePath()}}));
+    ASSERT_NO_FATAL_FAILURE(LogInWithTicket(app, {PortReader}));
 
-    app.logIn();
-    ASSERT_TRUE(test::PortsOpen(*st.comm, {PortReader})) << app.shown().toStdString();
-    test::GenerateTariff(st);
-
-    // The dispenser's entry at 07:30; the car leaves at 09:30 (120 minutes, 5,500 won).
-    Exec(st.Db, QStringLiteral("INSERT INTO 일반권 (포스코드, 티켓번호, 입차일, 입차시간, 입차코드, 정산구분, 전송여부) "
-                               "VALUES (0, '0042', '2026-01-05', '07:30', '0042202601050730', 0, 1)"));
+    // The car that entered at 07:30 leaves at 09:30 (120 minutes, 5,500 won).
     clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(9, 30)));
 
     reader.insert(sim::TicketReaderSim::PaperCard(QStringLiteral("0042"), QStringLiteral("2601050730")));
-    pty.send(reader.readReplyFrame());
+    ASSERT_TRUE(pty.send(reader.readReplyFrame())) << "the read reply did not go out";
     ASSERT_TRUE(QTest::qWaitFor([&] { return st.trx.TicketInProgress; }, 3000));
     EXPECT_EQ(window.text(QStringLiteral("LOut_6")), QStringLiteral("5,500원"));
     EXPECT_EQ(window.text(QStringLiteral("TNum")), QStringLiteral("0042"));
@@ -85,28 +105,23 @@
     sim::TicketReaderSim reader;
     readerPort.replier = [&reader](const QByteArray& chunk) { return reader.onBytes(chunk); };
     bool armed = false;
+    QByteArray minuteText; // what the display got while armed: the "TS" text may come in pieces
     display.replier = [&](const QByteArray& chunk) {
-        if (armed && chunk.contains("\x02TS")) {
+        if (!armed) return QByteArray();
+        minuteText += chunk;
+        if (minuteText.contains("\x02TS")) {
             armed = false;
-            readerPort.send(reader.readReplyFrame());
+            EXPECT_TRUE(readerPort.send(reader.readReplyFrame())) << "the read reply did not go out";
         }
         return QByteArray();
     };
 
     test::AppRig app(QDateTime(QDate(2026, 1, 5), QTime(9, 30)));
     auto [st, clock, msgs, window] = std::tie(app.st, app.clock, app.msgs, app.window);
-    AttachTicketReader(st);
-    app.mapPorts({{"Com6", readerPort.slavePath()}, {"Com7", display.slavePath()}});
-    app.startUp();
-    Exec(st.Db, QStringLiteral("UPDATE 리더기 SET 사용여부 = 1, 포트번호 = 'Com6', 기종 = 'ZP-2000'"));
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithReader(app, {{"Com6", readerPort.slavePath()}, {"Com7", display.slavePath()}}));
     Exec(st.Db, QStringLiteral("UPDATE 요금표시기 SET 사용여부 = 1, 포트번호 = 'Com7', 기종 = 'BEST TYPE'"));
-    Exec(st.Db, QStringLiteral("UPDATE 인쇄옵션 SET 영수증인쇄여부 = 0"));
-    Exec(st.Db, QStringLiteral("UPDATE 영수증프린터 SET PORT = 'FILE'"));
-    app.logIn();
-    ASSERT_TRUE(test::PortsOpen(*st.comm, {PortReader, PortFeeDisp})) << app.shown().toStdString();
-    test::GenerateTariff(st);
-    Exec(st.Db, QStringLiteral("INSERT INTO 일반권 (포스코드, 티켓번호, 입차일, 입차시간, 입차코드, 정산구분, 전송여부) "
-                               "VALUES (0, '0042', '2026-01-05', '07:30', '0042202601050730', 0, 1)"));
+    ASSERT_NO_FATAL_FAILURE(LogInWithTicket(app, {PortReader, PortFeeDisp}));
     reader.insert(sim::TicketReaderSim::PaperCard(QStringLiteral("0042"), QStringLiteral("2601050730")));
 
     // Let the ticks of the present minute pass, then the clock turns to 09:31.
@@ -114,6 +129,7 @@
     armed = true;
     const qsizetype from = display.received.size();
     clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(9, 31)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !armed; }, 3000)) << "no \"TS\" text reached the display";
     ASSERT_TRUE(QTest::qWaitFor([&] { return st.trx.TicketInProgress; }, 3000)) << "no card was read";
     QTest::qWait(600); // past the 0.2 s after the "TS" text
     // 121 minutes: 1,000 won and 10 started 10 minutes at 500 won.
